The line monitor can hold thousands of rows, but its toolbar only copies, clears, saves and opens today's units. Anyone looking for one reply has to scroll for it or save the table and search the file elsewhere. Please let the user search the rows from the monitor itself. The search should cover every column, ignore case, step forwards and backwards with the system's usual find keys, and go round at either end. The status bar should say which match is selected and how many there are, or that there is none. A row that was found must be easy to copy.

The toolbar built in `CreateActions` has the copy, clear and save actions, then a separator and `m_actUnits`. None of them helps to locate a row. The model keeps up to 10,000 rows, so finding one port, byte sequence or result means scrolling, or saving to a file and searching there. While testing goes on, new rows keep arriving as well, which makes reading by eye harder.

Qt's item views do have a built-in type-ahead, but it only compares the beginning of cells in the current column, and nothing in the window tells the user that it exists. It cannot find `45 52` in the middle of a hex cell, and it cannot say how many rows match. So I want a visible find field, plus next and previous actions.

The first alternative is a filter: a proxy model that hides the rows that do not match. I decide against it. `Copy` hands the view's selected indexes straight to `m_model.PlainText`, and the follow logic probably depends on the view showing the model's own rows, so a proxy would need index mapping in several places. A filter also hides the neighbouring rows, and in a line record the chunk sent just before a reply is often what the reader wants to see. Stepping through matches leaves the table whole.

For the text to compare, I use `PlainLine()` of each row, which is the line that Copy gives. It holds time, port, speed, direction, hex and text, so one field covers every column, and a match is always something the user can also see in the copied text. The columns are separated by tabs, so a search for `56 45` cannot match by accident across the border of two columns. The price is that a short number such as `45` may also match a time, and a longer search text solves that.

`RowsWith` collects all matching row numbers in table order on every step. A search that stops at the first hit would be cheaper, but the status bar could not then give the total. Keeping the list between steps would be wrong too, because rows arrive at the end and the oldest ones go, so stored numbers would soon point elsewhere. One pass over at most 10,000 short lines for a key press should be acceptable, and this is also why I search on Enter or on an action and not on every typed character.

Because the list is sorted, the step itself is a binary search. Take matches in rows 2, 5 and 9 with row 5 selected. Going forwards, `std::upper_bound` with 5 gives 9 and the message is "Match 3 of 3". Another step finds nothing above 9, goes round to row 2 and says "Match 1 of 3, on from the first row". Going backwards from row 2, `std::lower_bound` gives the beginning of the list, so the search goes round to row 9 and says "Match 3 of 3, on from the last row". In the present window the same wish has no key and no button at all.

The starting point needs care. A view that receives the keyboard focus may make its first row current without selecting it. If I started from the current index alone, a match in row 0 would be passed over and would only come up at the end of the round. So I start from the current row only when it is selected. Otherwise the search starts before row 0 when going forwards and at `rowCount()` when going backwards, and neither case is reported as going round.

Selecting the found row also has a trap. `QTableView::selectRow` and the view's own `setCurrentIndex` consult the keyboard modifiers in extended selection mode. Find previous is normally Shift with the find-next key, so Shift is held at that moment, and the selection would grow from the old row to the new one. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which always leaves exactly the found row selected. I keep the current column where there is one, so that the table does not needlessly jump sideways.

The field needs two keys to behave differently from a plain `QLineEdit`. Escape is a shortcut of `m_actClose`, so a user who only wants to leave the field would lose the whole window. `CFindField` claims the shortcut override for Escape and gives the focus back to the table, after which a second Escape closes the monitor as before. The comment above `m_actClose` has to mention this. Ctrl+W still closes the window from the field.

The other key is Copy. A line edit claims Ctrl+C even when none of its text is selected, so finding a row with Enter and pressing Ctrl+C would do nothing. While the field has no selected text, `CFindField` leaves the key event unaccepted, and the window's copy action then copies the found row. When text in the field is selected, Ctrl+C copies that text, as people expect of an input field.

The class declaration can stay as it is. The field and the three actions are children of the window or its toolbar, and they are connected with lambdas in `CreateActions`, so no new member is needed. Each has an object name, as the existing actions do, so a test can look it up. `CFindField` only overrides virtual functions and has no signals of its own, so it does not need `Q_OBJECT` and can live in the unnamed namespace next to `WithShortcut` and `Digit`.

With an empty field, every row would contain the search text. The next and previous actions are therefore disabled until something is typed, and the step itself also returns on an empty text, which covers Enter in an empty field. `Clear` already wipes the status bar because its message speaks of rows that are gone. A match message is such a message too, so the behaviour is right as it stands and only its comment should name the new case.

One limit is deliberate. Whether the table follows new rows depends on its scroll position. A match far up scrolls the view away from the bottom, so its place is kept, while a match among the newest rows leaves the view at the bottom and the table goes on following. A row selected by hand there is treated the same way, and I do not want a second rule for found rows. The selection stays on the row, so Copy still reaches it.

A test should fill the model with a few rows, type a text in different case, and check the selected row and the status message for next, previous and both ways of going round. It should also cover a match in row 0 when nothing is selected, a text that no row has, which must leave the selection alone, and Find previous with Shift held, which must leave one row selected. With the focus in the field, Escape must keep the window open, and Ctrl+C must put the found row on the clipboard.

@@ -10,7 +10,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kCsvFilter = QStringLiteral("CSV, with a header row (*.csv)");
@@ -36,6 +40,85 @@
 int Digit(const QWidget* view)
 {
     return view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// The find field of the toolbar. Escape goes back to the rows (from there it closes
+// the window), and Copy is left to the selected rows while no text is selected here.
+class CFindField final : public QLineEdit {
+public:
+    CFindField(QWidget* rows, QWidget* parent) : QLineEdit(parent), m_wndRows(rows) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                event->accept();   // a key of this field, not the window's shortcut
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy) && !hasSelectedText()) {
+                event->ignore();   // the window's shortcut
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            m_wndRows->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_wndRows;
+};
+
+// The rows whose plain line (every column, as Copy gives it) has `text`, in table
+// order. Upper and lower case are the same.
+std::vector<int> RowsWith(const CLineTableModel& model, const QString& text)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (QString::fromStdString(model.Row(row).PlainLine()).contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the next (or previous) row with `text`, going round at the table's ends;
+// returns what to tell the user. Without a match the selection stays.
+QString FindRow(QTableView& view, const CLineTableModel& model, const QString& text, bool forward)
+{
+    const std::vector<int> rows = RowsWith(model, text);
+    if (rows.empty())
+        return QStringLiteral("No row has \"%1\"").arg(text);
+    QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // A current row that is not selected may only be where the focus came in: the
+    // search then starts at the table's end, so that no match is passed over.
+    const int outside = forward ? -1 : model.rowCount();
+    const int from = selection->isSelected(current) ? current.row() : outside;
+    auto match = forward ? std::upper_bound(rows.cbegin(), rows.cend(), from)
+                         : std::lower_bound(rows.cbegin(), rows.cend(), from);
+    const bool wrapped = match == (forward ? rows.cend() : rows.cbegin());
+    if (wrapped)
+        match = forward ? rows.cbegin() : rows.cend();
+    if (!forward)
+        --match;
+    // Through the selection model: the view's own functions would extend the
+    // selection while Shift is held (Find previous).
+    const QModelIndex found = model.index(*match, std::max(0, current.column()));
+    selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(found);
+    const QString message = QStringLiteral("Match %1 of %2").arg(match - rows.cbegin() + 1).arg(rows.size());
+    if (!wrapped)
+        return message;
+    return message + (forward ? QStringLiteral(", on from the first row") : QStringLiteral(", on from the last row"));
 }
 }  // namespace
 
@@ -99,7 +182,8 @@
     m_actSave->setToolTip(
         WithShortcut(QStringLiteral("Save every row to a file, CSV or tab-separated text"), m_actSave));
     connect(m_actSave, &QAction::triggered, this, &CLineMonitorWindow::SaveAs);
-    // Closing only hides the monitor: the keys of closing a document window.
+    // Closing only hides the monitor: the keys of closing a document window. (In the
+    // find field Escape only goes back to the rows.)
     m_actClose = new QAction(QStringLiteral("Close"), this);
     m_actClose->setObjectName(QStringLiteral("closeMonitor"));
     m_actClose->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
@@ -119,6 +203,44 @@
     tools->addSeparator();
     tools->addAction(m_actUnits);
     SetTodayUnits(nullptr);
+
+    auto* field = new CFindField(m_view, tools);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setPlaceholderText(QStringLiteral("Find in the rows"));
+    field->setMaximumWidth(24 * Digit(m_view));
+    auto* find = new QAction(QStringLiteral("&Find"), this);
+    find->setObjectName(QStringLiteral("findRows"));
+    find->setShortcut(QKeySequence::Find);
+    find->setToolTip(WithShortcut(QStringLiteral("Find rows by the text of any column"), find));
+    field->setToolTip(find->toolTip());
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(find);
+    const auto step = [this, field](bool forward) {
+        if (!field->text().isEmpty())
+            statusBar()->showMessage(FindRow(*m_view, m_model, field->text(), forward), 5000);
+    };
+    auto* next = new QAction(QStringLiteral("Find &next"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setToolTip(WithShortcut(QStringLiteral("Select the next row with the text"), next));
+    connect(next, &QAction::triggered, field, [step] { step(true); });
+    connect(field, &QLineEdit::returnPressed, field, [step] { step(true); });
+    auto* previous = new QAction(QStringLiteral("Find &previous"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setToolTip(WithShortcut(QStringLiteral("Select the previous row with the text"), previous));
+    connect(previous, &QAction::triggered, field, [step] { step(false); });
+    tools->addSeparator();
+    tools->addWidget(field);
+    for (QAction* action : {next, previous}) {
+        action->setEnabled(false);   // until there is a text to find
+        connect(field, &QLineEdit::textChanged, action,
+                [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
+        tools->addAction(action);
+    }
 }
 
 void CLineMonitorWindow::CreateStatusBar()
@@ -255,7 +377,7 @@
 {
     m_model.Clear();
     m_bFollow = true;
-    // "Saved …" or "Not saved: …" spoke of rows that are gone.
+    // "Saved …", "Not saved: …" or "Match …" spoke of rows that are gone.
     statusBar()->clearMessage();
 }
 
